Two rooks doubled on a file without their own side's pawns are undervalued, because the front rook cuts off the rear rook's mobility as any blocker would. The rear rook's mobility should count the file squares beyond the front rook, so that doubling is not discouraged.

In scoreRook, mobility is the number of attacked squares in target.free, minus 7, and it is worth 2 per square in the opening and 4 in the endgame. The attack set comes from rookAttacks, which stops at the first piece on each line. When that piece is a friendly rook ahead on the same file, the rear rook loses its own rook's square and everything beyond it. Yet the two rooks work together along that file, so the loss misjudges the position.

I let the rear rook look through the front one for mobility. The extra squares are those ahead of the rear rook on the file that the front rook attacks, so they end at the next real blocker. A flat bonus per pair would be simpler, but it would need new weights and would pay the same however short the file ahead is. The present mobility weights already express what a square is worth. The king-attack test keeps using the plain attacks, because widening it would also change the attack units that king safety reads.

Take white rooks on e1 and e2, with the e-file and the first rank otherwise empty. Today the e1 rook counts seven free squares, so its mobility is 0 and it adds 0 in both phases. With the look-through it also counts e3 to e8, which makes thirteen squares, a mobility of 6, and 12 in the opening and 24 in the endgame. With a black pawn on e7 it gains only e3 to e7, which gives 10 and 20. If a white pawn stands on the e-file, the mobility stays at 0.

"Ahead" has to be relative to the colour, so that only the rear rook gains and a mirrored position scores the same for black. With three rooks on a file, each rook looks through at most the next one, which is enough for so rare a case. Tests should pin the open file, the enemy pawn, the own pawn and the black mirror, and should check that the attack counts do not move. Existing tests call evalPieces directly, so any exact score they expect for doubled rooks still has to be checked.

@@ -32,12 +32,27 @@
     info.attackWeight[attacked] += units;
 }
 
+// What the rook of c on s gains by looking through another rook of c ahead of it on a file
+// without c's pawns: the squares of the file ahead of s that the front rook attacks. Empty for
+// any other rook, the front one of a pair included.
+Bitboard attacksThroughRook(const Position& pos, Colour c, Square s, Bitboard attacks,
+                            const Target& target) {
+    const Bitboard file  = fileMask(fileOf(s));
+    const Bitboard ahead = file & ranksAhead(c, relativeRank(c, s));
+    const Bitboard front = attacks & ahead & pos.bitboards[WHITE_ROOK + c];
+    if (!front || (target.ownPawns & file))
+        return 0;
+    return rookAttacks(pos, lowestSquare(front)) & ahead;
+}
+
 void scoreRook(const Position& pos, Colour c, Square s, const Target& target, EvalInfo& info,
                Sums& sums) {
     const Bitboard attacks = rookAttacks(pos, s);
     if ((rookRays[s] & target.ring) && (attacks & target.zone))
         countAttack(info, c ^ 1, 2);
-    const int mobility = popCount(attacks & target.free) - 7;
+    // Only mobility looks through a front rook; the king attack above takes the plain attack set.
+    const Bitboard reach = attacks | attacksThroughRook(pos, c, s, attacks, target);
+    const int mobility   = popCount(reach & target.free) - 7;
     sums.add(2 * mobility, 4 * mobility);
 
     const Bitboard file = fileMask(fileOf(s));
